While the library has unsaved changes, the next save replaces whatever file is on disk. The lock only restrains programs that take it. If a tool without the lock rewrites the library file in that time, its version is lost without a trace.

A save that is about to replace a version this process has not read should first preserve that version in the same folder, under a recognisable name that takes no existing file's place. If it cannot be preserved, the save should fail like any other failed save and leave the file alone. Ordinary saves should create no extra files.

The weakness starts in Refresh. When m_dirty is set it returns at once, and its comment justifies this by saying that nobody else can have saved while this process holds the lock. That holds for the other program, which takes the same lock. It does not hold for a tool that ignores the lock, and FileIdentity.h names exactly such a case: a tool may rewrite the file in place, which changes its size or time.

WriteFile does not notice this either. After WriteAll has filled the temporary file, it takes the identity of the new file and calls PutInPlace, which renames that file over the target. Nothing between those steps compares the version on disk with m_identity, so an outside version written since the last read disappears.

Suppose the library is Songs.xml, m_identity records a size of 1000 bytes, and a change is waiting for the deferred saver. A tool then rewrites the file to 1200 bytes. Under the present lines, the save renames our text over those 1200 bytes and they are gone. Under the new lines, the identity on disk differs from m_identity, so the 1200 bytes are first copied to "Songs (changed elsewhere 1).xml", and only then does our text take the name Songs.xml. If the tool never ran, the two identities are equal and the save goes on exactly as before, with no copy.

I considered rereading the file in Refresh even when m_dirty is set. That would replace the model and drop the user's unsaved changes, or require merging two libraries, which is far more than this problem needs. Refusing the save whenever the identities differ is no better, because the unsaved changes would then be stuck behind a file that nobody is going to restore. Keeping both versions loses neither, and nativefiles::CopyFileReplacing already makes a synced copy that appears only when it is whole.

The check belongs directly before PutInPlace, not at the start of WriteFile. There the window in which a tool can still slip in is shortest, and a save that fails while writing its own text leaves no needless copy behind. A tool that writes between the comparison and the rename can still lose its version; without a lock that both sides respect, I can only narrow that window. The replacement's temporary file exists in the same folder at that moment, and Begin has already dealt with stale temporaries, so I ask the copy not to clear the folder again.

The copy must never overwrite an earlier one. I number the names from 1, skip those that exist, and set onlyAsNew so that a name taken in between yields TargetTaken and the next number is tried. For a file without an extension, the mark simply goes at the end of the name. Any other outcome than Copied makes the save fail through SaveFailed with errno. I clear errno before the copy, so a failure that sets no error arrives as 0 and is reported as EIO, as the neighbouring comment already describes for PutInPlace.

Failed saves are repeated by the deferred saver, so one outside version must not produce a new copy at each attempt. Once a version is preserved, I store its identity in m_identity, and the next attempt finds it equal. For a library that was never saved, this means HasFile can become true before the first save, because a file really is there. The comment in StartNewLibrary says otherwise and has to be adjusted, as does the one in Refresh. A library file that has vanished has no version to preserve, so the check requires onDisk.exists.

A test should use a long quiet time, make a change, rewrite the file from outside with a different size, and call Flush. It should then find the outside bytes under the numbered name and the change in the library file. A second round should produce number 2 and leave number 1 intact. An ordinary change followed by Flush should leave no such copy. It is also worth checking that existing tests which write to the file during an unsaved change do not count the files in its folder.

@@ -3,8 +3,9 @@
  * library. BeginChange takes the lock file and rereads the file if it changed. CommitChange marks
  * the model dirty and either wakes the deferred saver or saves at once. EndChange releases the
  * lock when nothing is unsaved. SaveNow writes the whole text through a replacement file, records
- * the use and releases the lock. A failed save keeps its reason in m_saveFailure, and RollBack
- * rereads the file to undo unsaved changes.
+ * the use and releases the lock. A version of the file that this process has not read is copied
+ * beside it before the save replaces it. A failed save keeps its reason in m_saveFailure, and
+ * RollBack rereads the file to undo unsaved changes.
  */
 #include "platform/itunes/LibraryBackend.h"
 
@@ -43,6 +44,31 @@
     std::string name = ".";
     name.append(LastLevel(file)).append(kLockSuffix);
     return JoinPath(nativefiles::ParentOf(file), {name});
+}
+
+// Copies the file beside itself as "Name (changed elsewhere 1).xml", or under the first higher
+// number that is free. False when no copy could be made; errno then says why, or is 0.
+bool KeepOutsideVersion(const std::string& file) {
+    const std::string_view extension = ExtensionOfName(file);
+    const std::string ending = extension.empty() ? std::string() : "." + std::string(extension);
+    std::string_view stem = LastLevel(file);
+    stem.remove_suffix(ending.size());
+    nativefiles::CopyControl control;
+    control.onlyAsNew = true;
+    // The replacement file that is being written has cleared the folder already.
+    control.staleTemporaries = nativefiles::StaleTemporaries::ClearedOncePerRun;
+    for (int number = 1;; ++number) {
+        std::string name(stem);
+        name.append(" (changed elsewhere ").append(std::to_string(number)).append(")").append(ending);
+        const std::string kept = JoinPath(nativefiles::ParentOf(file), {name});
+        if (nativefiles::GetStatus(kept).exists)
+            continue;
+        errno = 0;
+        const nativefiles::CopyOutcome outcome = nativefiles::CopyFileReplacing(file, kept, control);
+        // A name taken since the check above only means that the next one is tried.
+        if (outcome != nativefiles::CopyOutcome::TargetTaken)
+            return outcome == nativefiles::CopyOutcome::Copied;
+    }
 }
 
 // Sixteen upper-case hex digits, zero-padded, so the buffer needs 17 bytes with the terminator.
@@ -111,14 +137,15 @@
     m_header.musicFolderUrl =
         FileUrlFromPath(JoinPath(nativefiles::ParentOf(m_file), {kMusicFolderName, ""}));
     m_header.libraryPersistentID = RandomHex64(m_model);
-    // An empty identity makes HasFile false until the first save, and RollBack then restarts the
-    // library instead of rereading it.
+    // An empty identity makes HasFile false until the first save, or until a file made by someone
+    // else is found there; while it is empty, RollBack restarts the library instead of rereading it.
     m_identity = FileIdentity();
     m_epoch = NewEpoch();
 }
 
 void LibraryBackend::Refresh(ChangeSet& changes) {
-    // While a change is unsaved this process holds the lock: nobody else can have saved.
+    // While a change is unsaved this process holds the lock: the other program cannot have saved.
+    // What a tool wrote without the lock is not read here; WriteFile keeps a copy of it.
     if (m_dirty)
         return;
     const FileIdentity now = FileIdentity::Of(m_file);
@@ -327,6 +354,14 @@
         fchmod(file.Get(), kNewFileMode);
     if (!nativefiles::WriteAll(file.Get(), text.Pieces()))
         return SaveFailed(errno);
+    // Whoever writes without taking the lock may have changed the file since it was read here.
+    const FileIdentity onDisk = FileIdentity::Of(m_file);
+    if (onDisk.exists && onDisk != m_identity) {
+        if (!KeepOutsideVersion(m_file))
+            return SaveFailed(errno);
+        // Known from now on, so that a repeated save does not copy the same version again.
+        m_identity = onDisk;
+    }
     const FileIdentity identity = FileIdentity::OfDescriptor(file.Get());
     // errno is cleared so that a failure which sets no error reaches SaveFailed as 0 and is
     // reported as EIO.
